A keyword in the binary index can list the same topic more than once. This happens, for example, when the index file points the keyword at a page and that page also declares the keyword itself. The repeats offer the reader the same page twice and use up the limited room for a keyword's topics. Each keyword should list a topic once, with the remaining topics in their present order.

When `emit` builds a `KeywordEntry`, it calls `topics_.topicOf` for each page that declares the keyword and appends the result to `entry.topics` without looking at what the list already holds. `topicOf` returns the existing topic when the url already has one, so two sources that name the same page yield the same number twice. The index file is such a source: every non-empty "Local" of a keyword without a "See Also" names a topic, and it is the page's own topic when the page has one. A page that declares the keyword in two spellings that differ only in case is probably another, because page keywords join by folded text.

Suppose the index file lists "Printing" with a "Local" of print.htm, and print.htm declares the keyword "printing". If that page is topic 4, the entry now goes out with topics 4, 4; it should go out with just 4. If three page keywords resolve to topics 2, 5 and 2, the entry now holds 2, 5, 2 and should hold 2, 5. The cost is more than an odd list in the viewer: `keywordFiles` keeps only the first topics of a keyword that has more than a block holds, so a repeat can push a different page out.

I want to remove the repeats once per entry, after the page loop and before the entry is moved into `out_`. By then the list is complete, so one pass covers repeats within the index file, repeats among pages, and repeats between the two. Testing at each append would spread the rule over several places, and a linear search on each append would grow quadratically for a keyword that many pages share. A hash set of the topics already met keeps the pass linear on average, and `<unordered_set>` is the only new include it needs.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the topics. The order matters because the first ones survive when a keyword is shortened, so `withoutRepeats` keeps the first occurrence of each topic and leaves the rest in sequence. Every `topicOf` call still runs before the pass, in the same order and with the same titles, so the topic tables come out as they do today. An empty list stays empty, and a list without repeats comes out equal to what went in. Links to different anchors of one page probably count as separate urls and have separate topics, and those stay separate because only equal topic numbers are dropped.

Both keyword lists in the help file, the index one and the associative one, go through `indexKeywords`, so both gain from this. The visible effects are shorter topic lists and possibly a lower `shortened` count. A test should pin down a keyword shared by the index file and its own page giving one topic, the sequence 2, 5, 2 giving 2, 5, and two different pages still giving two topics in their order. It should also check that `TopicTables::count` is what it is without the pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace folvane::chm {
 
@@ -26,6 +27,19 @@
     for (char16_t& unit : text)
         unit = static_cast<char16_t>(lowerCase(unit));
     return text;
+}
+
+// The topics with each one only at its first place: 2, 5, 2 gives 2, 5. The order is kept, not
+// sorted, because a keyword with too many topics for the index keeps the first ones.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<std::uint32_t>& topics) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> once;
+    once.reserve(topics.size());
+    for (const std::uint32_t topic : topics) {
+        if (seen.insert(topic).second)
+            once.push_back(topic);
+    }
+    return once;
 }
 
 // One node of the keyword tree; children index keywords_, and pages point into the caller's
@@ -112,6 +126,9 @@
                     page->title.empty() ? page->link.substr(page->link.rfind('/') + 1) : page->title;
                 entry.topics.push_back(topics_.topicOf(text_.inCodePage(title), text_.inCodePage(page->link)));
             }
+            // A page may be named by the index file and also name the keyword itself, which gives
+            // the same topic twice; a viewer should offer it once.
+            entry.topics = withoutRepeats(entry.topics);
             // Copied before entry is moved, because the children's texts are built on it.
             const std::u16string full = entry.text;
             out_.push_back(std::move(entry));
